Several reduction tests in the survey suite accept a result that is partly wrong. The distance-and-angle table checks only that a level exists, not its value. The tests that apply reduced shots to a job check the northing of a moved or added point but not its easting, or the easting but not the northing. As a result, a sign error in the vertical angle or swapped instrument and target heights can pass these tests. Make them verify the full position and the actual level, including sights below the horizon and unequal heights, without loosening any existing check.

The weakness is in what these tests assert. In the distance-and-angle table, each `Case` carries a `hasDh` flag, and the loop compares it with `r.shot->level.has()`. That proves that a level was written, but says nothing about its value. The horizontal distance is compared as a number, so the vertical half of the reduction is the part that can go wrong unnoticed.

The inputs hide the same errors. The two slope cases use a zenith of 60 and a vertical angle of 30, which are both upward sights, and a downward sight of the same steepness has the same horizontal distance. The loop also leaves `instrumentHeight` and `targetHeight` at their default of 0, so their difference is 0 whichever way round it is taken. A value check alone would catch a wrong slope component, but not swapped heights.

The reduction's documented formula is dH = SD cos Z + hi - ht, where Z is 90 minus the vertical angle when no zenith is given. I can therefore take the expected levels from the geometry and do not have to copy whatever the code returns. I replace the flag with an `OptNum dh`. An absent value still means that no level is expected, so the presence check survives as `c.dh.has()`, and a present value gives the number to compare. A separate expected-level column beside the flag would allow the two to contradict each other.

I set the instrument height to 1.6 and the target height to 1.2, which adds 0.4 m to each height difference. For a slope of 100 and a zenith of 60 the rise is 50 m, so `dh` is 50.4, and with the setup level of 10 the target level is 60.4. Under the present lines, any level that is not NaN passes for this input. With the heights swapped the level would be 59.6. The new comparison rejects that, because its tolerance is 1e-9.

I also want downward sights in the table, with a zenith of 120 and a vertical angle of -30. Both keep the horizontal distance at about 86.6025 m and fall 50 m, so `dh` is -49.6 and the level is -39.6. If the sign of the vertical angle were dropped, the -30 case would come out at 60.4 and still have the right horizontal distance. Only the level exposes that mistake, which is why these two cases belong next to the existing pair. The distance expression would now appear four times, so I give it one local name, `hd60`.

The test with the backsight to B has a similar gap. It checks that B keeps its northing of 1100 and calls the control untouched, yet an altered easting or height would pass. I add B's easting of 1000 and its height of 21. The new point D is checked in easting and level but not in northing. It goes 30 m on bearing 90, so its northing must stay at 1000, and I assert that with the same tolerance as its easting.

In the update test, P lies at bearing 45 and √8 m from S, so both coordinates become 2, but only the northing is asserted. An easting left at its old value of 1 would pass today. I add the easting check. That shot has no slope, and the existing assertion that P gets no level stays as it is.

The same test is also a good place to show that an existing point takes a level when the shot provides one, since the header says that an update takes the height when the shot has it. I sight P again from S with a slope of 20, a zenith of 60, an instrument height of 1.6 and a target height of 1.2. S has a height of 5, so P should end at 15.4 plus the curvature term over 20·sin 60°, on bearing 90 with its northing at 0. This also checks that the fieldbook passes both heights into the reduction the right way round. I pass `job` again rather than the previous result, so the second case does not depend on the first.

The single-observation test reads `points[1]` without first asserting the size, and it checks the northing only. I assert that there are two points before the element is read, then check the easting of 0 and the level. With the same 1.6 and 1.2 heights, the level is 10.4 plus the correction for 20 m. That correction is about 0.000027 m, well above the tolerance of 1e-9, so a missing correction would fail as well.

I take the curvature term from `curvatureRefractionCorrection` instead of writing it out as a literal, because its own values are a separate concern from how the level is put together. The table cases leave the correction off, so their expected levels are exact apart from rounding. All of this stays within the tests, and every existing input combination and assertion is kept or made stricter. The expected values follow from the documented formula, so the tests should pass with the reduction as it stands.

@@ -60,23 +60,29 @@
     OptNum slope, horiz, zenith, vertical;
     bool ok;
     double hd;
-    bool hasDh;
+    OptNum dh;  // absent when the shot gives no level
   };
   // A zenith of 60 and a vertical angle of 30 describe the same sight, so both give 100·sin 60° ≈
-  // 86.6025 m.
+  // 86.6025 m and rise 100·cos 60° = 50 m. A zenith of 120 and a vertical angle of −30 cover the
+  // same horizontal distance but fall 50 m. The instrument height of 1.6 and the target height of
+  // 1.2 add 1.6 − 1.2 = 0.4 m to each height difference.
+  const double hd60 = 100 * std::sin(60 * 3.14159265358979323846 / 180);
   const Case cases[] = {
-      {"slope and zenith", 100, {}, 60, {}, true, 100 * std::sin(60 * 3.14159265358979323846 / 180), true},
-      {"slope and vertical angle", 100, {}, {}, 30, true, 100 * std::sin(60 * 3.14159265358979323846 / 180), true},
-      {"horizontal with zenith but no slope: position, no level", {}, 80, 85, {}, true, 80, false},
-      {"horizontal only", {}, 80, {}, {}, true, 80, false},
-      {"slope without an angle", 100, {}, {}, {}, false, 0, false},
-      {"nothing", {}, {}, 90, {}, false, 0, false},
+      {"slope and zenith", 100, {}, 60, {}, true, hd60, 50.4},
+      {"slope and vertical angle", 100, {}, {}, 30, true, hd60, 50.4},
+      {"slope and zenith below the horizon", 100, {}, 120, {}, true, hd60, -49.6},
+      {"slope and negative vertical angle", 100, {}, {}, -30, true, hd60, -49.6},
+      {"horizontal with zenith but no slope: position, no level", {}, 80, 85, {}, true, 80, {}},
+      {"horizontal only", {}, 80, {}, {}, true, 80, {}},
+      {"slope without an angle", 100, {}, {}, {}, false, 0, {}},
+      {"nothing", {}, {}, 90, {}, false, 0, {}},
   };
   for (const Case& c : cases) {
     survey::Setup s;
-    s.level = 10;
+    s.level = 10, s.instrumentHeight = 1.6;
     RawObservation o;
     o.slopeDist = c.slope, o.horizontalDist = c.horiz, o.zenith = c.zenith, o.vertical = c.vertical;
+    o.targetHeight = 1.2;
     const auto r = reduceObservation(s, o);
     // On failure the shot is empty and only the error code is checked.
     ASSERT_EQ(r.shot.has_value(), c.ok) << c.what;
@@ -86,7 +92,8 @@
     }
     EXPECT_NEAR(r.shot->horizontalDist, c.hd, 1e-9) << c.what;
     // A level is written only when a height difference could be derived.
-    EXPECT_EQ(r.shot->level.has(), c.hasDh) << c.what;
+    EXPECT_EQ(r.shot->level.has(), c.dh.has()) << c.what;
+    if (c.dh.has()) EXPECT_NEAR(r.shot->level.value(), 10 + c.dh.value(), 1e-9) << c.what;
   }
 }
 
@@ -195,10 +202,14 @@
   EXPECT_EQ(res.added, 1u);
   EXPECT_EQ(res.updated, 0u);
   const Project& p = *res.job;
-  EXPECT_EQ(p.points[1].n, 1100);  // control untouched
+  // The control is untouched in position and height.
+  EXPECT_EQ(p.points[1].n, 1100);
+  EXPECT_EQ(p.points[1].e, 1000);
+  EXPECT_EQ(p.points[1].z.value(), 21);
   ASSERT_EQ(p.points.size(), 3u);
   EXPECT_EQ(p.points[2].pt, "D");
   EXPECT_EQ(p.points[2].code, "FENCE");
+  EXPECT_NEAR(p.points[2].n, 1000, 1e-9);
   EXPECT_NEAR(p.points[2].e, 1030, 1e-9);
   EXPECT_NEAR(p.points[2].z.value(), 20 + curvatureRefractionCorrection(30), 1e-12);
   // Both rows count as reduced shots even though only one point was added.
@@ -219,8 +230,24 @@
   auto res = applyRawFieldbook(job, book);
   EXPECT_EQ(res.updated, 1u);
   EXPECT_NEAR(res.job->points[1].n, 2, 1e-12);
+  EXPECT_NEAR(res.job->points[1].e, 2, 1e-12);
   EXPECT_EQ(res.job->points[1].code, "TREE");
   EXPECT_FALSE(res.job->points[1].z.has());  // no slope, so no level
+
+  // Sighted by slope instead, P takes a level too: 5 from S, 20·cos 60° = 10 up, 1.6 − 1.2 = 0.4
+  // from the heights, and the curvature term over the horizontal 20·sin 60°.
+  RawSetup sloped;
+  sloped.station = "S", sloped.hi = 1.6;
+  RawShot up;
+  up.target = "P", up.hdir = 90, up.slope = 20, up.zenith = 60, up.targetHeight = 1.2;
+  sloped.shots = {up};
+  book.setups = {sloped};
+  res = applyRawFieldbook(job, book);
+  EXPECT_EQ(res.updated, 1u);
+  const double hd = 20 * std::sin(60 * 3.14159265358979323846 / 180);
+  EXPECT_NEAR(res.job->points[1].n, 0, 1e-9);
+  EXPECT_NEAR(res.job->points[1].e, hd, 1e-9);
+  EXPECT_NEAR(res.job->points[1].z.value(), 15.4 + curvatureRefractionCorrection(hd), 1e-9);
 
   RawSetup lost;
   lost.station = "NOWHERE";
@@ -283,14 +310,17 @@
 TEST(Fieldbook, SingleObservationApply) {
   Job job = jobWith({pt("1", 0, 0, 10)});
   survey::Setup s;
-  s.level = 10, s.curvatureRefraction = true;
+  s.level = 10, s.instrumentHeight = 1.6, s.curvatureRefraction = true;
   RawObservation o;
-  o.slopeDist = 20, o.zenith = 90, o.horizontalDir = 180;
+  o.slopeDist = 20, o.zenith = 90, o.horizontalDir = 180, o.targetHeight = 1.2;
   // With no id given, the new point gets "2", following the existing "1". Bearing 180 over a
-  // horizontal 20 m puts it at N −20.
+  // horizontal 20 m puts it at N −20, E 0. Its level is 10 + 1.6 − 1.2 plus the curvature term.
   const auto r = applyObservationReduction(job, s, o);
   EXPECT_EQ(r.id, "2");
+  ASSERT_EQ(r.job->points.size(), 2u);
   EXPECT_NEAR(r.job->points[1].n, -20, 1e-9);
+  EXPECT_NEAR(r.job->points[1].e, 0, 1e-9);
+  EXPECT_NEAR(r.job->points[1].z.value(), 10.4 + curvatureRefractionCorrection(20), 1e-9);
   // Asking for the existing id "1", or giving an observation with no distance, throws instead of
   // changing the job.
   EXPECT_THROW(applyObservationReduction(job, s, o, "1"), OperationError);
